Some isolated-run tests can pass, or fail without saying why, when the result is not the one they are about. A failed system call with an error other than EPERM is listed as allowed. A single job whose completion never arrives, or arrives twice, goes unnoticed as such. The child verdict test never tries a confirmed report followed by a crash, and leaves the forged verdict and the confirmed text unchecked. The report-bound test hides why its writes stopped. Make these tests tell such outcomes apart, with each existing expectation kept, so that a regression in containment or reporting shows up as what it is.

The clearest fault is in the `refused` lambda of the containment test. It has two answers: " refused" when `rc` is negative and `errno` is `EPERM`, and " allowed" for everything else. That second answer covers a call that succeeded, but it also covers a call that failed with any other error. The test compares the collected text, so the wrong word matters in both directions.

Take a signal the process sends to itself, which is expected to be allowed. If `kill` returns -1 with `ESRCH`, the present lambda yields "signal to itself allowed", which is the text a success gives. With a third answer it becomes "signal to itself failed: No such process" in the C locale, and the comparison fails as it should. For a call expected to be refused, the comparison already fails on another error, but the message claims the call went through, which sends the reader looking for a hole in the filter that may not exist.

The lambda also reads `errno` in the same expression that builds a `std::string` from `what`. Nothing orders the construction after the read, and library code is free to change `errno`. I copy it into a local as the first statement of the lambda. The system call has already run by then, because it is an argument of the lambda call, and the other argument is only a string literal, so the copy is the value that call left. I keep the name and the signature, so the calls that build `seen` stay as they are.

The next weakness is in `run_one`. The callback ignores its index and moves the result into a local. If `run_isolated` never calls it, the caller gets a default `IsolatedResult`, whose `reported` is false and whose `why` is empty. A test that expects a failure then passes its first check on a result that never came, and only a later check on the reason can catch it. If the callback runs twice, the second result silently replaces the first.

I record every index the callback receives and expect exactly one entry, 0. The contract of `run_isolated` is that `done` is called in the parent as each job ends, so a local vector is enough and nothing has to cross a process boundary. For a normal run the vector is {0}. With no call it is empty, with two calls it has two entries, and both now fail at the helper with the indices printed. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A plain counter would also work, but it would miss a wrong index.

In the verdict test, the only input that carries the right answer, `secret_answer("ab12")`, is passed with `exited_cleanly` true. A `judge_child` that ignored `exited_cleanly` once the answer matched would still satisfy that check. The declared rule is that a child has reported only if its whole report and the answer came and it then exited cleanly. So I pass the same bytes with `exited_cleanly` false and the ending "killed by SIGSEGV", and expect `reported` to be false. I do not pin the exact wording of `why` for this case, because the declaration does not fix it. I print it on failure instead.

The same test checks `forged.why` but not `forged.reported`, so a verdict with the right reason and the wrong flag would pass. It also checks that the confirmed child reported, but not what it reported. I add both checks. The expected output is the text given to `frame_report`, "message 0\n\nskipped 0\n\n", since `output` is the report itself, without its header or the answer.

The report-bound test writes to descriptor 3 in a loop and breaks on any error, then returns "end" as if nothing had happened. If descriptor 3 is not writable, for example with `EBADF`, the child probably reports "end" normally and the test fails on `EXPECT_FALSE(r.reported)` with no hint of the cause. I return the text of the write error in that case and stream `r.output` into the expectation. When the parent ends the child for flooding, what the work would have returned makes no difference to the verdict.

That loop also adds `chunk.size()` for each write, whatever `write` returned. A short write would be counted as a full one, and enough of them could leave the total below the bound while the loop believes it is past it. Adding the returned count makes `sent` mean what its name says. The condition, up to twice `kMostReportBytes`, is unchanged, so the work still aims well beyond the limit.

`std::strerror` comes from `<cstring>`, which is already included. I include `<vector>` for the recorded indices, and `<functional>`, `<string>` and `<utility>` because `run_one` uses `std::function`, `std::string` and `std::move` directly. None of this asks anything new of the program: every added expectation follows from what `run_isolated` and `judge_child` already promise.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/plughost/check/isolated_run.h"
 #include "tools/plughost/check/report_frame.h"
@@ -25,7 +29,15 @@
 IsolatedResult run_one(std::function<std::string()> work, unsigned timeout_seconds) {
     const IsolatedJob jobs[] = {{std::move(work), {}}};
     IsolatedResult result;
-    plughost::run_isolated(jobs, 1, timeout_seconds, [&](size_t, IsolatedResult r) { result = std::move(r); });
+    std::vector<size_t> ended;
+    plughost::run_isolated(jobs, 1, timeout_seconds, [&](size_t i, IsolatedResult r) {
+        ended.push_back(i);
+        result = std::move(r);
+    });
+    // One job ends once, as job 0: without this a result that never came
+    // would look like a child that failed, and a second one would silently
+    // take the place of the first.
+    EXPECT_EQ(ended, std::vector<size_t>{0}) << "the jobs run_isolated said had ended";
     return result;
 }
 
@@ -62,10 +74,16 @@
     EXPECT_EQ(honest.why, "killed by SIGSEGV after its report, before confirming it");
     const IsolatedResult forged =
         plughost::judge_child(report + plughost::secret_answer("0000"), "ab12", false, false, "killed by SIGSEGV", 30);
+    EXPECT_FALSE(forged.reported);
     EXPECT_EQ(forged.why, "its report was not the check's own (killed by SIGSEGV)");
     const IsolatedResult confirmed =
         plughost::judge_child(report + plughost::secret_answer("ab12"), "ab12", false, true, "exited", 30);
     EXPECT_TRUE(confirmed.reported) << confirmed.why;
+    EXPECT_EQ(confirmed.output, "message 0\n\nskipped 0\n\n");
+    // The right answer is not enough: the child must also exit cleanly.
+    const IsolatedResult crashed_late =
+        plughost::judge_child(report + plughost::secret_answer("ab12"), "ab12", false, false, "killed by SIGSEGV", 30);
+    EXPECT_FALSE(crashed_late.reported) << crashed_late.why;
 }
 
 // The case in progress goes with an ending before the report or a hang,
@@ -112,15 +130,21 @@
     const IsolatedResult r = run_one(
         []() -> std::string {
             static const std::string chunk(65536, 'x');
-            for (size_t sent = 0; sent <= 2 * plughost::kMostReportBytes; sent += chunk.size()) {
-                if (write(3, chunk.data(), chunk.size()) < 0) {
-                    break;
+            size_t sent = 0;
+            while (sent <= 2 * plughost::kMostReportBytes) {
+                const ssize_t n = write(3, chunk.data(), chunk.size());
+                if (n < 0) {
+                    // Seen only if the child lives to report it: the
+                    // descriptor was then not the report's.
+                    const int error = errno;
+                    return std::string("write failed: ") + std::strerror(error);
                 }
+                sent += static_cast<size_t>(n);
             }
             return "end";
         },
         30);
-    EXPECT_FALSE(r.reported);
+    EXPECT_FALSE(r.reported) << r.output;
     EXPECT_EQ(r.why, plughost::flooded_reason());
 }
 
@@ -140,7 +164,17 @@
     const IsolatedResult r = run_one(
         []() -> std::string {
             const auto refused = [](const char* what, long rc) {
-                return std::string(what) + (rc < 0 && errno == EPERM ? " refused\n" : " allowed\n");
+                // Read first, before building a string can change it.
+                const int error = errno;
+                if (rc >= 0) {
+                    return std::string(what) + " allowed\n";
+                }
+                if (error == EPERM) {
+                    return std::string(what) + " refused\n";
+                }
+                // Neither: a signal to itself that fails some other way
+                // must not pass for an allowed one.
+                return std::string(what) + " failed: " + std::strerror(error) + "\n";
             };
             std::string seen;
             seen += refused("signal to parent", kill(getppid(), 0));
